When the preview shows the wrong part of a text, nothing records how its top line was chosen. The requested top may be limited to the last possible one, the scroll bar's value may be moved to a line start, and the bar may stand at a different offset from the view, all silently. Please add diagnostics for these decisions, off by default, without changing how scrolling behaves.

The view's scroll position is a character offset, `m_top`, and several steps adjust it without leaving a trace. `setTop` passes the requested offset through `qBound` with `lastTop()` as the upper limit, so a request past that limit is replaced. `scrollContentsBy` takes the bar's value and shows the visual line that holds it, which may start earlier than the value. `lastTop` finds its limit by walking back from the line at the text's end, and it caches the answer, so a wrong limit affects every later request until the cache is cleared.

The least obvious case is in `syncScrollBar`. It sets the bar's range to end at `lastTop()` and then calls `setValue(int(m_top))`. If `m_top` is beyond that range, `QScrollBar` limits the value, and because `m_syncingBar` is true the view does not follow. With `m_top` at 4200 and a last top of 3900, the bar stands at 3900 while the view still starts at 4200. Probably this can follow a resize that makes room for more rows. I only want to report the mismatch here: correcting `m_top` would change what the user sees, and that deserves its own decision.

I use a `QLoggingCategory` named `preview.scroll` with a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every scroll bar movement, and a warning would be wrong because limiting a request near the end of the text is normal. `qCDebug` does not evaluate its streamed arguments while the category is disabled. What remains then is starting a `QElapsedTimer` when the last top is recomputed, plus a few integer comparisons and local variables.

The last top message needs the number of rows the walk covered, so the loop counter has to outlive the loop. Starting it at 1 counts the final line itself. For a text of three visual lines and room for ten rows, the loop breaks with the counter at 3, and the message says 3 of 10 rows are filled, with a last top of 0. The elapsed time belongs in the same message because this walk lays out lines at the end of the text. In `setTop`, a request for 5000 with a last top of 4200 gives 4200 both before and after, but now the request, the result and the limit are reported. A request within the limits produces no message there.

A test should enable the category through a filter rule, request an offset near the end of a long text, and check both the resulting top and the message. It should also check that moving the scroll bar to a value inside a line reports that value together with the line's start. With the default rules no debug message should appear, and the positions should be the same whether the category is on or off. The elapsed time varies, so a test should match the last top message by pattern.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +28,10 @@
 
 // Each whole wheel notch moves the top by this many visual lines.
 constexpr int kWheelLines = 3;
+
+// Traces how the top visual line is chosen. Silent unless a logging rule such as
+// "preview.scroll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScroll, "preview.scroll", QtInfoMsg)
 
 // Vowel signs and viramas belong to the word they are written in.
 bool isWordCharacter(QChar c)
@@ -368,6 +374,9 @@
     bar->setSingleStep(charsPerLine);
     bar->setPageStep(qMax(1, charsPerLine * visibleLineCount()));
     bar->setValue(int(m_top));
+    // The bar limits its value to its range, while m_top stays as it is.
+    if (bar->value() != m_top)
+        qCDebug(lcScroll) << "scroll bar stands at" << bar->value() << "while the top is" << m_top;
     m_syncingBar = false;
 }
 
@@ -377,14 +386,20 @@
     // step back visibleLineCount() - 1 lines, so 10 visible rows take 9 steps. Cached until reset,
     // resize or a font change sets m_lastTop to -1.
     if (m_lastTop < 0) {
+        QElapsedTimer timer;
+        timer.start();
         qsizetype top = visualLineStartAt(m_layout.text().size());
-        for (int n = 1; n < visibleLineCount(); ++n) {
+        // Counts the rows from top to the text's end, the last line included.
+        int rows = 1;
+        for (; rows < visibleLineCount(); ++rows) {
             const qsizetype previous = previousVisualLine(top);
             if (previous < 0)
                 break;
             top = previous;
         }
         m_lastTop = top;
+        qCDebug(lcScroll) << "last top is" << top << "of" << m_layout.text().size() << "characters, with" << rows
+                          << "of" << visibleLineCount() << "rows filled, found in" << timer.nsecsElapsed() / 1000 << "us";
     }
     return m_lastTop;
 }
@@ -392,7 +407,10 @@
 void PreviewView::setTop(qsizetype top)
 {
     // Keeps the top between the text's start and the last top.
-    m_top = qBound<qsizetype>(0, top, lastTop());
+    const qsizetype last = lastTop();
+    m_top = qBound<qsizetype>(0, top, last);
+    if (m_top != top)
+        qCDebug(lcScroll) << "top" << top << "requested, limited to" << m_top << "where the last top is" << last;
     syncScrollBar();
     viewport()->update();
 }
@@ -408,7 +426,9 @@
     if (m_syncingBar)
         return;
     // The bar's value may fall inside a line; the view shows the visual line that holds it.
-    m_top = visualLineStartAt(verticalScrollBar()->value());
+    const int value = verticalScrollBar()->value();
+    m_top = visualLineStartAt(value);
+    qCDebug(lcScroll) << "scroll bar moved to" << value << "showing the line at" << m_top;
     viewport()->update();
 }
 
